The suggestion panel is meant to be exactly as high as its content, but its height does not keep up with its width. When the panel becomes narrower or wider, the text wraps differently, yet the surrounding layout is not told that the preferred height has changed. The panel then scrolls although there is room, or it leaves blank space. The preferred height also comes out too large when the vertical scroll bar happens to be showing. Please make the preferred height follow the panel's width and not depend on that scroll bar.

The panel is a QScrollArea whose inner widget follows the viewport's width, because setWidgetResizable is true and the horizontal bar is always off. Long texts therefore wrap, and the height they need depends on the width. sizeHint takes this into account by calling innen->heightForWidth with the width of viewport(). The header promises a hint as high as the content and no more, so the calculation has the right idea. Two things around it are wrong.

The first is that the hint depends on the width, but a change of width does not announce a new hint. Qt layouts cache the size hints of their items and ask again only after updateGeometry has been called. The resize handling that QScrollArea inherits lays out the viewport and the scroll bars, but it does not call updateGeometry for the area itself. The panel probably announces a new hint when its content changes, but that does not help when the content stays the same and the window gets narrower.

The second is the width used for measuring. viewport()->width() is smaller while the vertical scroll bar is visible, so the hint depends on whether the panel is too low at that moment. The hint should state the height at which no scroll bar is needed, so it has to be measured at the width available without one. QAbstractScrollArea offers maximumViewportSize() for this. It is derived from the size of the area itself, and with the vertical bar shown only when needed, it does not subtract the bar.

Take a panel that shrinks from 600 to 300 pixels while showing a text that fits on one line at 600 and needs two lines at 300. At present the layout keeps the one-line height it cached, and the second line has to be scrolled to. With the change, the resize from 600 to 300 triggers updateGeometry, the layout asks again, and sizeHint answers with the two-line height. For the scroll bar, take a panel 300 pixels wide with a 15-pixel bar and content that needs 290 pixels to stay on one line. At present the hint is measured at 285 and counts two lines. Measured at 300, it counts one line, which is the height the panel needs once the bar is gone.

The obvious place to react to a resize is an override of resizeEvent, but that has to be declared in the class, and the header stays as it is. A small event filter local to this source file does the same job. It is a QObject owned by the panel, needs no signals and therefore no Q_OBJECT. I install it on the panel and not on the viewport, because the viewport's width also changes when the vertical bar appears or disappears, which is exactly the dependency I want to remove.

The filter must not cause a layout loop. A new hint changes the panel's height, which produces another Resize event. I therefore compare the widths of size() and oldSize() and call updateGeometry only if they differ. An event that changes only the height passes through without effect, so the layout settles after the second pass as long as the parent does not change the width again. The filter always passes the event on, so the scroll area handles it as before.

The first appearance also matters. A hidden widget receives its pending resize when it is shown, and Qt then passes an invalid old size whose width is -1. The comparison sees a difference, so a hint measured at a width from before the layout ran is replaced as well. The filter runs before the panel handles the event, but updateGeometry only invalidates the layout and posts a request, and maximumViewportSize() already reflects the new size at that point.

A test should put the panel in a vertical layout with spare room, call Zeigen with a long text, and process events. It should check that the panel's height equals sizeHint().height(), then narrow the window and check the same again, with a greater height than before. A second case should force the panel low enough for the vertical bar to show and check that the hint equals the one at the same width without the bar. The width part of the hint and the branch without height-for-width keep their present results.

@@ -5,16 +5,47 @@
  * "Weitere Vorschläge" advances the index cyclically, and "Übernehmen" emits a copy of the shown
  * entry. Every fill and every Leeren emits zellenGeaendert, so listeners always learn which cells
  * the shown entry touches, or that none are touched.
+ * The preferred height is the height of the content at the panel's current width. A change of the
+ * width therefore announces a new size hint to the surrounding layout.
  */
 #include "app/vorschlagsanzeige.h"
 
 #include "app/flusslayout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// Watches the width of a panel whose size hint depends on it. Layouts cache size hints, so they
+// have to be told when the text wraps differently.
+class TBreitenWaechter : public QObject {
+public:
+    explicit TBreitenWaechter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == panel_ && ereignis->type() == QEvent::Resize) {
+            const auto* groesse = static_cast<const QResizeEvent*>(ereignis);
+            // Only the width counts: the new hint changes the height, and reacting to that as
+            // well would lay out again without need.
+            if (groesse->size().width() != groesse->oldSize().width())
+                panel_->updateGeometry();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
 
 TVorschlagsAnzeige::TVorschlagsAnzeige(QWidget* parent) : QScrollArea(parent)
 {
@@ -24,6 +55,8 @@
     // long texts wrap instead of scrolling sideways.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wrapping makes the needed height depend on the width, so a new width needs a new size hint.
+    installEventFilter(new TBreitenWaechter(this));
     auto* innen = new QWidget(this);
     innen->setObjectName(QStringLiteral("pnlVorschlagInhalt"));
     innen->setAutoFillBackground(true);
@@ -115,10 +148,11 @@
 QSize TVorschlagsAnzeige::sizeHint() const
 {
     const QWidget* innen = widget();
-    // The height is taken from heightForWidth at the viewport's width, so wrapped label lines
-    // count; without height-for-width the inner widget's own hint is used.
-    const int hoehe =
-        innen->hasHeightForWidth() ? innen->heightForWidth(viewport()->width()) : innen->sizeHint().height();
+    // The height is taken from heightForWidth, so wrapped label lines count; without
+    // height-for-width the inner widget's own hint is used. The width is the one the viewport has
+    // without a vertical scroll bar, because at the hinted height none is needed.
+    const int breite = maximumViewportSize().width();
+    const int hoehe = innen->hasHeightForWidth() ? innen->heightForWidth(breite) : innen->sizeHint().height();
     return {QScrollArea::sizeHint().width(), hoehe};
 }
 
